When a many-point power law or exponential fit meets a point whose x or y is 0 and needs its logarithm, the failure says only that a division by zero occurred. It should also tell the user which point caused it, because nobody can search thousands of points by eye.

Both passes over the points end with a bare common::CheckFloatingPointFlags(). The flags are sticky and are read once after the loop, so the common::FloatingPointError they produce carries a kind but no hint of the point that raised it. The points as fitted take ln|x| for the power law, and ln|y| for the power law and the exponential, so a single 0 in the data is enough to end the fit this way. FloatingPointError already accepts a reason that is shown on a second line, and here it stays empty.

I keep the check after the loop and look for the point only once the check has thrown. Testing the flags or the value at every point would also find it, but it would put extra work into the loops for the sake of a rare failure. The search needs no logarithms either: neither pass divides, so a DivisionByZero can only come from the logarithm of a 0, and the culprit is the first slot equal to 0. The pass that forms the normal matrix uses only abscissas, so it searches XData. The pass that forms the constants runs after the abscissas have gone through cleanly, so it searches YData.

Take a power law with x = 0 at point 3. Today it throws DivisionByZero with an empty reason(); afterwards it throws the same kind with "x is 0 at point 3, and this fit takes its logarithm." For an exponential with y = 0 at points 5 and 9, the reason names y and point 5. A straight line through x = 1e3000 overflows when the powers are multiplied, and that failure is rethrown as it is, because no single 0 explains it.

The exception type, the kind and the what() text stay the same, so a caller that catches FloatingPointError still works. If a caller already supplies its own reason for such points, that still has to be checked. The search only compares values with 0, so it leaves the flags clear. A test should pin down the kind and the reason for a 0 in x and for a 0 in y, that the first of several zeros is named, and that an overflow still has an empty reason.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace fit {
@@ -39,6 +40,26 @@
         for (std::size_t index = 0; index < Count; ++index) {
             powers[index] = power;
             power = power * u;
+        }
+    }
+
+    // Ends a pass over the points with the check of its flags. The passes do not divide, so a
+    // division by zero is the logarithm of a 0: the failure then names the first point with a
+    // 0 in values, the coordinate called name.
+    void CheckPassOverPoints(const data::PointSlots& values, int pointCount, const char* name)
+    {
+        try {
+            common::CheckFloatingPointFlags();
+        } catch (const common::FloatingPointError& error) {
+            int point = 1;
+            while (point <= pointCount && values[point] != 0)
+                ++point;
+            if (error.kind() != common::FloatingPointError::Kind::DivisionByZero
+                || point > pointCount)
+                throw;
+            throw common::FloatingPointError(error.kind(),
+                std::string(name) + " is 0 at point " + std::to_string(point)
+                    + ", and this fit takes its logarithm.");
         }
     }
 
@@ -59,7 +80,7 @@
                 for (int column = row; column < Count; ++column, ++sum)
                     sums[sum] = sums[sum] + powers[row] * powers[column];
         }
-        common::CheckFloatingPointFlags();
+        CheckPassOverPoints(points.XData, points.PointCount, "x");
         int sum = 0;
         for (int row = 1; row <= Count; ++row)
             for (int column = row; column <= Count; ++column, ++sum) {
@@ -93,7 +114,7 @@
                 constants[row] = constants[row] + pseudoInverse * y;
             }
         }
-        common::CheckFloatingPointFlags();
+        CheckPassOverPoints(points.YData, points.PointCount, "y");
         for (int row = 0; row < Count; ++row)
             fit.FitConstants[row] = constants[row];
     }
